The players table tests use report texts with CR LF line ends almost everywhere. LF appears in a single small case and a lone CR in another, which checks only the row count and one cell. Yet the report reader promises to accept all three line ends. A fault limited to LF or lone CR files, for instance at a read block boundary or in a report without the table, would go unnoticed. Every test that reads the table from a non-empty text should cover all three line ends, keep its present checks, and show in a failure which line end was used.

The contract I start from is that of ReportLineReader, whose header says that a line ends at CR LF, at LF or at a lone CR. The table reader is fed from the file of a loaded report, so it probably depends on that contract for every line it sees. The tests should therefore treat the three line ends as equals, and at present they do not.

Report composes its text with CR LF in every string. The tests that use it, for the ordinary race report and for the full report, therefore see only that line end. The test for a table that ends the file and the test for read blocks write their own head strings, also with CR LF. The only lone CR text comes from a replace call on head + table, followed by a check of the row count and of Cell(8, 1). The only LF text is the short one with the marker in the middle of a line.

The gap matters most where line ends and positions interact. The block test moves the start of the table from 0 to 60 bytes before the end of the first block, so that the boundary falls in each place of the marker's line and of the first row. It does so only with two-byte line ends. A reader that splits on one byte and remembers a CR for the next block takes different paths for the three forms, and two of them are never exercised at a boundary here.

I could add a separate LF and CR variant beside each existing case, as the lone CR block already does. That would repeat the expectations, and the copies would drift apart: the existing copy already checks fewer cells and totals than the loop above it. A loop over the line ends inside each test would avoid the copies, but an ASSERT_EQ that fails for the first line end would then stop the others from running. It would also need an extra message to say which line end was in use.

A value-parameterised GoogleTest suite fits better. The fixture StatusTableLineEnds takes a const char* parameter, and each TEST_P runs once for "\r\n", once for "\n" and once for "\r". The instances are independent, so a failure with one line end does not hide the result of another. LineEndName gives them the suffixes CrLf, Lf and Cr. Without it GoogleTest would number the instances, and a reader would have to look up which number stands for which line end.

The texts themselves are best composed in one form and converted at the end. I write them with LF and let WithEnds replace each "\n" by the parameter. LF is the right neutral form because it is a single byte and none of the composed texts contains a CR of its own. Composing with CR LF and replacing that pair would also work, but the strings would be longer and harder to read.

The three header lines are currently spelled out in several tests, differing mainly in the number of players. Since each of those strings has to change anyway, I move them into Head, which takes the first line and the player count, and let Report build on it. The missing-table case had slightly different figures, "version 1" and a size of 1. Its checks concern only the row count and RacesL, so it can take the common header.

The marker test makes a simple example. Its text is "x Status of Players y\nN D\nVega 1 1 1 1 2 1 1 x\n", and today it reaches the file exactly like that. With the parameter, the Cr instance writes "x Status of Players y\rN D\rVega 1 1 1 1 2 1 1 x\r", and the CrLf instance writes the same words with two-byte ends. The expected values stay 1 row and 1 race with planets in all three instances, because the line end must not influence the table.

The block test needs more care, because its filler is computed from byte counts. The present formula subtracts a literal 2 for the line end after the filler. For one player the head takes 97 bytes with CR LF, so at cut 60 the filler is 131072 - 97 - 60 - 2 = 130913 bytes and the table starts at offset 131012. With LF the head takes only 94 bytes. Keeping the literal 2 would start the table at 131011, one byte too early. Subtracting end.size() gives a filler of 130917 bytes and the offset 131012 again.

For the same reason head and table in that test must be converted before the sizes are taken, not after the whole text is assembled. With CR LF, a late conversion would grow the text after the filler had been computed. The comment about 40 and 20 bytes is also true only for CR LF, so it has to say so. With a one-byte end the headings finish after 37 bytes and the row's text after 57, so the cuts up to 60 still cover the whole row and reach one byte into the Lyra line that follows the blank one. The range of the loop can stay as it is.

The separate lone CR block in the end-of-file test becomes redundant once the suite runs with "\r", since its text is exactly the instance with an empty end. Its checks must survive, however. The row count of 2 is already asserted in the loop, and I move the Cell(8, 1) check there, so that it now holds for each file ending and each line end. I add the same check for the second row, and one in the block test. The last field of a row is where a stray byte of a line end would show, so "x" is a useful expectation in those places.

The test that joins the full report with the missing table also holds a check of a StatusTable without any report. That part reads no text, and running it three times would say nothing new. I split the test in three: the full report's header and the report without the table go into the parameterised suite, while the unlinked table stays a plain TEST. All its expectations remain, including the contrast between 0 races for a report that lacks the table and -1 for a table that has no report. The comment that states this contrast is divided accordingly.

The expectations should hold with the program as it stands. They are the values already checked for CR LF, or for LF in the marker test, carried over to line ends that the reader documents as equivalent. The new cell checks follow from the rows in the texts: in "Lyra 1 1 1 1 1 1 0 x" the field at index 8 is x, and in the Vega row of the block test it is x as well. I still have to confirm that the header parser goes through the same line reader for all three forms, although its interface suggests that it does.

What the tests pin down afterwards is that the line end changes neither the cells and totals nor the answer for a missing table, nor the row that is read when the block boundary falls in the marker's line or the first row. The cost is that the block test writes three times as many files of a little over 128 KiB. I accept that, because the boundary is the place where the three forms are most likely to behave differently. The only new include is <string>, which the name function needs for its return type.

@@ -3,9 +3,11 @@
  * from a name. Report composes the text and Load takes it through a file, the loaded report and
  * the linked table to the row count, after which the tests ask the table for cells and totals. The
  * order matters, since the table reads from the report it was linked to. A count of -1 means that
- * no rows were read.
+ * no rows were read. The texts are composed with LF line ends; the tests of StatusTableLineEnds run
+ * once for each line end that the report reader knows and put it in place of the LF.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reports/report_header.h"
 #include "reports/status_table.h"
@@ -15,14 +17,21 @@
 namespace zunt {
 namespace {
 
+// The three header lines of a report.
+QByteArray Head(const QByteArray& header1, const QByteArray& players) {
+  return header1 + "\nGalaxy PLUS version 1.0\nSize: 100 Planets: 50 Players: " + players + "\n";
+}
+
 // The blank line after the rows ends the table, so the section that follows must add nothing to
 // the count.
 QByteArray Report(const QByteArray& header1, const QByteArray& players, const QList<QByteArray>& table) {
-  QByteArray out = header1 + "\r\nGalaxy PLUS version 1.0\r\nSize: 100 Planets: 50 Players: " + players +
-                   "\r\n\r\n\t\tStatus of Players\r\n\r\nN D W S C P I # R\r\n";
-  for (const QByteArray& row : table) out += row + "\r\n";
-  return out + "\r\n\t\tYour Ship Types\r\nnot a row\r\n";
-}
+  QByteArray out = Head(header1, players) + "\n\t\tStatus of Players\n\nN D W S C P I # R\n";
+  for (const QByteArray& row : table) out += row + "\n";
+  return out + "\n\t\tYour Ship Types\nnot a row\n";
+}
+
+// Puts the given line end in place of every LF of a composed text.
+QByteArray WithEnds(QByteArray text, const char* end) { return text.replace("\n", end); }
 
 // The table is given the address of the report beside it, so both live in one object. Members are
 // destroyed in reverse order, so the table goes before the report it was given.
@@ -41,10 +50,16 @@
   l.rows = l.table.ReadStatusTable();
 }
 
-TEST(StatusTable, ReadsRowsCountsPlanetsAndSumsPopulation) {
+// The parameter is the line end of the report. It must make no difference to what is read, so the
+// tests expect the same values for each.
+class StatusTableLineEnds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StatusTableLineEnds, ReadsRowsCountsPlanetsAndSumsPopulation) {
+  const QByteArray text =
+      Report("Vega Report for Galaxy PLUS G Turn 4", "3",
+             {"Vega 1 2 3 4 1234.56 7 12 x 9", "  Lyra\t1.0 1 1 1 100 1 0 War  ", "Dead_RIP 1 1 1 1 n/a 1 -3 War"});
   Loaded l;
-  Load(l, Report("Vega Report for Galaxy PLUS G Turn 4", "3",
-                 {"Vega 1 2 3 4 1234.56 7 12 x 9", "  Lyra\t1.0 1 1 1 100 1 0 War  ", "Dead_RIP 1 1 1 1 n/a 1 -3 War"}));
+  Load(l, WithEnds(text, GetParam()));
   ASSERT_EQ(l.rows, 3);
   // RowCount includes the heading row, so three races make 4 and the first race is row 1.
   EXPECT_EQ(l.table.RowCount(), 4);
@@ -66,9 +81,9 @@
   EXPECT_FALSE(l.table.IsOwnRaceCell(0, 2));
 }
 
-TEST(StatusTable, FullReportHeaderAndMissingTable) {
+TEST_P(StatusTableLineEnds, FullReportHeader) {
   Loaded full;
-  Load(full, Report("FULL Report for Galaxy PLUS G Turn 4", "1", {"Vega 1 1 1 1 1 1 1 x"}));
+  Load(full, WithEnds(Report("FULL Report for Galaxy PLUS G Turn 4", "1", {"Vega 1 1 1 1 1 1 1 x"}), GetParam()));
   // A full report belongs to no race: two headings differ from a race's report, the owner is empty
   // and even the name cell of the first row is not an own one.
   EXPECT_EQ(full.table.HeaderRow().at(8), QStringLiteral("M"));
@@ -76,66 +91,70 @@
   EXPECT_EQ(full.table.ColsIsNum(), QStringLiteral("1 2 3 4 5 6 7 8"));
   EXPECT_TRUE(full.table.RaceOwner().isEmpty());
   EXPECT_FALSE(full.table.IsOwnRaceCell(0, 1));
-
+}
+
+TEST_P(StatusTableLineEnds, AReportWithoutTheTableHasNoRows) {
   Loaded none;
-  Load(none, "Vega Report for Galaxy PLUS G Turn 4\r\nGalaxy PLUS version 1\r\nSize: 1 Planets: 1 Players: 1\r\n");
+  Load(none, WithEnds(Head("Vega Report for Galaxy PLUS G Turn 4", "1"), GetParam()));
   EXPECT_EQ(none.rows, -1);
-  // A report without the table has 0 races with planets, while a table without a report answers
-  // -1.
+  // The report is there and merely lacks the table, so it has 0 races with planets.
   EXPECT_EQ(none.table.RacesL(), 0);
+}
+
+TEST(StatusTable, ATableWithoutAReportReadsNothing) {
+  // Without a report the number of races with planets is -1 too, not 0.
   StatusTable unlinked;
   EXPECT_EQ(unlinked.ReadStatusTable(), -1);
   EXPECT_EQ(unlinked.RacesL(), -1);
 }
 
-TEST(StatusTable, ReadsATableThatEndsTheFile) {
-  const QByteArray head =
-      "Vega Report for Galaxy PLUS G Turn 4\r\nGalaxy PLUS version 1.0\r\nSize: 100 Planets: 50 Players: 2\r\n";
+TEST_P(StatusTableLineEnds, ReadsATableThatEndsTheFile) {
+  const QByteArray head = Head("Vega Report for Galaxy PLUS G Turn 4", "2");
   const QByteArray table =
-      "\t\tStatus of Players\r\n\r\nN D W S C P I # R\r\nVega 1 1 1 1 10.5 1 2 x\r\nLyra 1 1 1 1 1 1 0 x";
+      "\t\tStatus of Players\n\nN D W S C P I # R\nVega 1 1 1 1 10.5 1 2 x\nLyra 1 1 1 1 1 1 0 x";
   // The last row has to be read whether the file stops right after it, after a line end, or after
   // a line of blanks.
-  for (const QByteArray& end : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n   \r\n")}) {
+  for (const QByteArray& end : {QByteArray(), QByteArray("\n"), QByteArray("\n   \n")}) {
     Loaded l;
-    Load(l, head + table + end);
+    Load(l, WithEnds(head + table + end, GetParam()));
     ASSERT_EQ(l.rows, 2) << end.size();
     EXPECT_EQ(l.table.Cell(0, 2), QStringLiteral("Lyra"));
     EXPECT_EQ(l.table.RacesL(), 1);
     EXPECT_DOUBLE_EQ(l.table.SumPop(), 11.5);
-  }
-  // Lone CRs end the lines as well.
-  Loaded cr;
-  Load(cr, QByteArray(head + table).replace("\r\n", "\r"));
-  EXPECT_EQ(cr.rows, 2);
-  EXPECT_EQ(cr.table.Cell(8, 1), QStringLiteral("x"));
+    // No byte of a line end may stay in the last field of a row.
+    EXPECT_EQ(l.table.Cell(8, 1), QStringLiteral("x"));
+    EXPECT_EQ(l.table.Cell(8, 2), QStringLiteral("x"));
+  }
   // The marker with nothing after it, and the column names with no rows.
-  for (const QByteArray& cut :
-       {QByteArray("\t\tStatus of Players"), QByteArray("Status of Players\r\n\r\nN D W\r\n\r\n")}) {
+  for (const QByteArray& cut : {QByteArray("\t\tStatus of Players"), QByteArray("Status of Players\n\nN D W\n\n")}) {
     Loaded none;
-    Load(none, head + cut);
+    Load(none, WithEnds(head + cut, GetParam()));
     // A table without rows counts as missing: -1, not 0.
     EXPECT_EQ(none.rows, -1);
     EXPECT_EQ(none.table.RacesL(), 0);
   }
 }
 
-TEST(StatusTable, FindsTheTableAcrossReadBlocks) {
-  const QByteArray head =
-      "Vega Report for Galaxy PLUS G Turn 4\r\nGalaxy PLUS version 1.0\r\nSize: 100 Planets: 50 Players: 1\r\n";
-  const QByteArray table =
-      "Status of Players\r\n\r\nN D W S C P I # R\r\nVega 1 1 1 1 7 1 3 x\r\n\r\nLyra 1 1 1 1 1 1 1 x\r\n";
+TEST_P(StatusTableLineEnds, FindsTheTableAcrossReadBlocks) {
+  // The parts get their line ends here, before their sizes are used to place the table.
+  const QByteArray end = GetParam();
+  const QByteArray head = WithEnds(Head("Vega Report for Galaxy PLUS G Turn 4", "1"), GetParam());
+  const QByteArray table = WithEnds(
+      "Status of Players\n\nN D W S C P I # R\nVega 1 1 1 1 7 1 3 x\n\nLyra 1 1 1 1 1 1 1 x\n", GetParam());
   // The first block ends in each place of the marker's line and the first row.
   for (qsizetype cut = 0; cut <= 60; ++cut) {
     // The filler makes the table start cut bytes before the end of the first block: head, filler
-    // and line end add up to kBlock - cut. The marker's line, the blank line and the headings take
-    // 40 bytes and the row 20, so 60 puts the boundary right after the row's text.
-    const qsizetype fill = ReportLineReader::kBlock - head.size() - cut - 2;
+    // and line end add up to kBlock - cut. With CR LF the marker's line, the blank line and the
+    // headings take 40 bytes and the row 20, so 60 puts the boundary right after the row's text.
+    // With a line end of one byte the same 60 bytes reach into the line of Lyra.
+    const qsizetype fill = ReportLineReader::kBlock - head.size() - cut - end.size();
     Loaded l;
-    Load(l, head + QByteArray(fill, 'x') + "\r\n" + table);
+    Load(l, head + QByteArray(fill, 'x') + end + table);
     // Lyra stands after a blank line, outside the table.
     ASSERT_EQ(l.rows, 1) << cut;
     EXPECT_EQ(l.table.Cell(0, 1), QStringLiteral("Vega")) << cut;
     EXPECT_DOUBLE_EQ(l.table.SumPop(), 7) << cut;
+    EXPECT_EQ(l.table.Cell(8, 1), QStringLiteral("x")) << cut;
   }
 }
 
@@ -147,13 +166,22 @@
   EXPECT_EQ(l.table.RacesL(), -1);
 }
 
-TEST(StatusTable, AMarkerInsideALineStartsTheTable) {
+TEST_P(StatusTableLineEnds, AMarkerInsideALineStartsTheTable) {
   Loaded mid;
   // Text around the marker does no harm, and the headings may follow without a blank line between.
-  Load(mid, "x Status of Players y\nN D\nVega 1 1 1 1 2 1 1 x\n");
+  Load(mid, WithEnds("x Status of Players y\nN D\nVega 1 1 1 1 2 1 1 x\n", GetParam()));
   EXPECT_EQ(mid.rows, 1);
   EXPECT_EQ(mid.table.RacesL(), 1);
 }
+
+// Names the line end in the name of the test, where only letters, digits and underscores may stand.
+std::string LineEndName(const ::testing::TestParamInfo<const char*>& info) {
+  const QByteArray end = info.param;
+  if (end == "\r\n") return "CrLf";
+  return end == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, StatusTableLineEnds, ::testing::Values("\r\n", "\n", "\r"), LineEndName);
 
 TEST(StripDeadMark, CutsOnlyAFinalMark) {
   struct Case {
